The kernel file tests only check whether a name opens. A folder and a missing name are both refused with INVALID_HANDLE_VALUE, so a folder that the case-insensitive lookup fails to find still passes as "refused". GetFileAttributesA is meant to resolve names just as CreateFileA does, yet these tests do not call it. Please cover what it answers for files, folders, a device, a pipe and missing names, including other case and backslashes. Also cover names that appear, vanish or change kind, and a file and folder whose names differ only in case. Existing checks must stay.

The fixture gives its tests one question to ask about a name, which is whether Open returns a handle. That is enough for regular files, because a handle proves that the name was found. It is weak for everything that is refused, because CreateFileA has a single answer for all refusals, INVALID_HANDLE_VALUE.

The clearest case is the table in NamesMatchWithoutRegardToCase. Its comment says that a folder found without regard to case is still refused, and the row for dir_ + "/films.d" expects opens to be false. The folder on disk is called Films.d. If the lookup did not match that folder at all, Open would still fail and the row would still pass. So the row does not prove the first half of its own comment, namely that the folder was found.

GetFileAttributesA is the call that separates these outcomes. The kernel header promises FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL for anything else that exists, and INVALID_FILE_ATTRIBUTES when nothing does. It also says that names resolve as for CreateFileA. That is a contract of its own, and it deserves the same names that the open calls already get.

Two rows show the difference. Today dir_ + "/films.d" and dir_ + "/films.d/demo.vx" both produce INVALID_HANDLE_VALUE and satisfy the same expectation, opens == false. With an attributes column, the first must answer FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and the second INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. A lookup that loses the folder then fails on the first row instead of passing unnoticed.

I could write one separate test for GetFileAttributesA and leave the others alone. I prefer to ask the question beside Open, on the same names, because the header's promise is precisely that the two calls resolve names alike. A separate list of names could drift away from the one used for opening. The fixture therefore gets a small Attributes helper next to Open, and the existing table carries both expectations for each name.

The table also gains four names. Two are folders: the name exactly as it is on disk, and "\\FILMS.D", which differs in both case and separator. The other two stop at a bad step. "/reels.d/demo.vxo" goes through a folder that does not exist, and "/films.d/demo.vxo/inner" treats a file as a folder. Nothing exists under either name, so both must be refused and answer INVALID_FILE_ATTRIBUTES. I append them after the present rows, because the comment refers to the second to fourth names by position.

At the end of that test the folder is removed without looking at the result of rmdir. I want to check that result, because the next step depends on it. Once the folder is gone, each name in the table must answer INVALID_FILE_ATTRIBUTES, including the spellings that were resolved a moment earlier. This pins down that an earlier match is not remembered.

RefusedOpens already contains the three basic situations: a missing file, a folder, and an existing file refused because write access is requested. Asking for the attributes after each one makes the reason for the refusal explicit. The write case is worth having, since path_ must still be reported as FILE_ATTRIBUTE_NORMAL although that particular open fails.

Devices and pipes are where the two calls deliberately disagree. CreateFileA refuses /dev/zero and the fifo, but both exist and neither is a folder, so the documented answer is FILE_ATTRIBUTE_NORMAL. For the fifo there is a second point: asking about the name must not wait for a writer, just as Open must not. A query that opened the pipe in blocking mode would hang the test. After std::remove the fifo's name must answer INVALID_FILE_ATTRIBUTES.

The backslash test converts every separator in path_ and opens the result. I extend it with the attributes of the same string and of its folder, which I take by cutting the converted string at the last backslash. The first must be a normal entry and the second a directory, so the separator is covered for both kinds of entry.

One rule in the header needs a test of its own. Matching without regard to case applies only to a name that does not exist as written. The fixture already has the file data.bin, so a folder called Data.bin beside it gives two entries that differ in one letter. Each exact spelling must reach its own entry: path_ is a normal file that opens, and the folder is a directory that does not. A lookup that went straight to the case-insensitive search could return either one. A file system that ignores case cannot hold both names, so the test skips itself when mkdir fails there.

The other new test follows one name through several states. Reel is missing at first, then an empty file, then missing again, then a folder, then missing once more. At each step I ask under the spelling on disk and under REEL, so the exact route and the case-insensitive route are both exercised. The empty file also shows that a size of zero does not make a name count as missing.

Creating an empty file is needed both there and in the case test, where it is currently written as std::fclose(std::fopen(...)). That form passes a null pointer to fclose if the open fails. I move it into a fixture helper that asserts on the stream and names the path, so a setup problem is reported as one. The comments at the top and on the fixture should mention attributes too, since they describe what the tests cover.

I leave a few inputs out on purpose. The header does not say what GetFileAttributesA does with a null name, and it does not mention symbolic links, so an expectation there would be a guess. The expectations I do add follow from the documented contract, and the implementation probably satisfies them with a plain status query on the resolved name. That still has to be confirmed by running the suite. No platform code needs to change for this.

@@ -1,4 +1,5 @@
-// File handles: reading, seeking and sizes, refused opens, devices, case and backslashes; string resources.
+// File handles: reading, seeking and sizes, refused opens, devices, case and backslashes; file
+// attributes; string resources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 // Exercises the Win32 file calls on a real file in a temporary folder, then the module name,
 // version and debug output calls. The fixture writes 1000 bytes before each of its tests, and Open
 // gives them a read-only handle in one way throughout. What may be opened is the main theme:
-// regular files do, under any case and either slash, while folders, devices and pipes do not. The
-// KernelModule tests need no file and stand outside the fixture.
+// regular files do, under any case and either slash, while folders, devices and pipes do not. A
+// refused open does not tell why, so the tests also ask for the attributes of the same names: they
+// resolve alike, but folders, devices and pipes have an answer there. The KernelModule tests need
+// no file and stand outside the fixture.
 class KernelFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,12 @@
   HANDLE Open(const std::string& path) {
     return CreateFileA(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  }
+  DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+  void MakeEmptyFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
   }
   TempDir temp_;
   std::string dir_, path_;
@@ -66,8 +75,11 @@
 
 TEST_F(KernelFilesTest, RefusedOpens) {
   EXPECT_EQ(Open(dir_ + "/missing.vxo"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Attributes(dir_ + "/missing.vxo"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Open(dir_), INVALID_HANDLE_VALUE);  // a folder is not a file
+  EXPECT_EQ(Attributes(dir_), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Attributes(path_), FILE_ATTRIBUTE_NORMAL);  // refused for the access, not for the name
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   // Preset to a non-zero value to show that a failed read clears the count.
   DWORD got = 5;
@@ -81,42 +93,56 @@
 
 TEST_F(KernelFilesTest, DevicesAndPipesAreNotFiles) {
   EXPECT_EQ(Open("/dev/zero"), INVALID_HANDLE_VALUE);
+  // The attributes know only folders and the rest, so a device that exists counts as normal.
+  EXPECT_EQ(Attributes("/dev/zero"), FILE_ATTRIBUTE_NORMAL);
   // A plain blocking open of a pipe for reading waits until a writer appears, which would hang
   // this test.
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Open(fifo), INVALID_HANDLE_VALUE);  // at once: no writer is waited for
+  EXPECT_EQ(Attributes(fifo), FILE_ATTRIBUTE_NORMAL);  // at once as well
   std::remove(fifo.c_str());
+  EXPECT_EQ(Attributes(fifo), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(KernelFilesTest, NamesMatchWithoutRegardToCase) {
   const std::string folder = dir_ + "/Films.d";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const std::string file = folder + "/Demo.vxo";
-  std::fclose(std::fopen(file.c_str(), "wb"));
+  MakeEmptyFile(file);
   struct Case {
     std::string name;
     bool opens;
+    DWORD attributes;
   };
   // The second to fourth names differ from the disk in case, slash or a "." step and must still be
   // found. "demo.vx" is only a prefix of a real name and must not match, and a folder found
-  // without regard to case is still refused.
+  // without regard to case is still refused. The attributes tell such a folder from a name that
+  // finds nothing. The last two names pass through a missing folder and through a file, so
+  // nothing can exist there.
   const Case cases[] = {
-      {folder + "/Demo.vxo", true},
-      {dir_ + "/films.D/demo.Vxo", true},
-      {dir_ + "\\FILMS.D\\DEMO.VXO", true},
-      {dir_ + "/films.d/./demo.vxo", true},
-      {dir_ + "/films.d/demo.vx", false},
-      {dir_ + "/films.d", false},
+      {folder + "/Demo.vxo", true, FILE_ATTRIBUTE_NORMAL},
+      {dir_ + "/films.D/demo.Vxo", true, FILE_ATTRIBUTE_NORMAL},
+      {dir_ + "\\FILMS.D\\DEMO.VXO", true, FILE_ATTRIBUTE_NORMAL},
+      {dir_ + "/films.d/./demo.vxo", true, FILE_ATTRIBUTE_NORMAL},
+      {dir_ + "/films.d/demo.vx", false, INVALID_FILE_ATTRIBUTES},
+      {dir_ + "/films.d", false, FILE_ATTRIBUTE_DIRECTORY},
+      {folder, false, FILE_ATTRIBUTE_DIRECTORY},
+      {dir_ + "\\FILMS.D", false, FILE_ATTRIBUTE_DIRECTORY},
+      {dir_ + "/reels.d/demo.vxo", false, INVALID_FILE_ATTRIBUTES},
+      {dir_ + "/films.d/demo.vxo/inner", false, INVALID_FILE_ATTRIBUTES},
   };
   for (const Case& c : cases) {
     HANDLE h = Open(c.name);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.name;
+    EXPECT_EQ(Attributes(c.name), c.attributes) << c.name;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   // The file goes first, because rmdir removes only empty folders.
   std::remove(file.c_str());
-  rmdir(folder.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+  // With the folder gone, no spelling may still be found from an earlier match.
+  for (const Case& c : cases) EXPECT_EQ(Attributes(c.name), INVALID_FILE_ATTRIBUTES) << c.name;
 }
 
 TEST_F(KernelFilesTest, BackslashSeparatesFolders) {
@@ -126,6 +152,40 @@
   HANDLE file = Open(windowsPath);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+  EXPECT_EQ(Attributes(windowsPath), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes(windowsPath.substr(0, windowsPath.rfind('\\'))), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only a name that does not exist as written is matched without regard to case. With a file and a
+// folder that differ in case alone, each name must therefore reach its own entry.
+TEST_F(KernelFilesTest, NameAsWrittenComesFirst) {
+  const std::string folder = dir_ + "/Data.bin";
+  // A file system that ignores case cannot hold this folder beside data.bin.
+  if (mkdir(folder.c_str(), 0700) != 0) GTEST_SKIP() << "cannot create " << folder;
+  EXPECT_EQ(Attributes(path_), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes(folder), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Open(folder), INVALID_HANDLE_VALUE);
+  HANDLE file = Open(path_);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
+
+TEST_F(KernelFilesTest, AttributesFollowTheDisk) {
+  const std::string name = dir_ + "/Reel";
+  // Each state is asked for under the name on disk and under one that needs the match by case.
+  const auto expectBoth = [&](DWORD attributes) {
+    EXPECT_EQ(Attributes(name), attributes);
+    EXPECT_EQ(Attributes(dir_ + "/REEL"), attributes);
+  };
+  expectBoth(INVALID_FILE_ATTRIBUTES);
+  MakeEmptyFile(name);
+  expectBoth(FILE_ATTRIBUTE_NORMAL);  // an empty file exists too
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  expectBoth(INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  expectBoth(FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(rmdir(name.c_str()), 0);
+  expectBoth(INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(KernelModule, OwnExecutableAndStrings) {
